A dynamic body that game code places every frame, such as a vehicle driven along its route, pushes what it meets only with the speed of its origin. If the code also turns it, the physics step knows nothing of the turn, so its swinging ends sink into other bodies instead of shoving them. The step also leaves the vehicle with whatever spin the contacts gave it. Make the step respect the turn as well, treat an abrupt snap of heading as no turning motion, and have the body's own angular velocity come out as it went in, like its linear velocity.

Simulate already has a rule for dynamic bodies that code has moved. It takes the distance between placedFrom and the current origin, divides it by dt, and gives the body that linear velocity for one step. Afterwards it puts the pose and the old linear velocity back. The purpose is written in the comment: what the vehicle drives into should be shoved along, not sunk into.

That rule covers only the origin. NotePlacement stores getOrigin() and nothing about the rotation, so by the time Simulate runs, the previous heading is lost. A body that turns on the spot gets a speed of zero. Its contacts are then solved as if its surface stood still, apart from any angular velocity it happens to have already. Overlaps are still corrected by the solver, but no contact sees the surface coming.

There is a second asymmetry after the step. The loop over placed_ restores the world transform, the interpolation transform and the linear velocity, but not the angular velocity. Contacts solved during the step can change the spin, and that change stays on the body. While code keeps placing the body this is hidden, because the pose is overwritten each time. Once code lets go, the body starts to rotate with whatever it has collected.

Both gaps belong together. If I set an angular velocity for the step and did not restore the old one, I would make the second problem much worse, because every turn would remain as real spin. So the step has to borrow both velocities and give both back.

The missing input is the rotation before the placement. The natural home would be a field next to placedFrom in BodyRecord, but that record is declared in the header, and I want to keep this change inside the implementation. HeldPlacement is defined here, and placed_ is a vector of it, so the entry can be created when the placement is noted instead of when the step begins. NotePlacement is static, but it can reach the vector through b.world. I still have to check that AddBody sets that pointer, which it probably does.

This gives entries a longer life, which needs care. Until now placed_ is filled and used within one call of Simulate. With the new scheme an entry waits until the next step, and its body may be removed in between, which probably destroys the record. So an entry must not be dereferenced just because it is in the vector. Simulate keeps iterating bodies_, which holds only living records, and looks up the entry by address. Only entries marked as held are touched after the step, so a leftover one is ignored and then cleared.

A new body could also be allocated at the address of a removed one. Its placed flag starts as false, so its first placement goes through NotePlacement, which finds the old entry and resets it before writing the new rotation. There is therefore at most one entry per address, and it is the right one. The lookup is linear, which is fine for the handful of bodies that code drives in a step.

To turn two rotations into an angular velocity I take the quaternion that leads from the old one to the new one. The same rotation has two quaternions with opposite signs, so I negate the difference when its w is negative; otherwise a small turn could be read as almost a full circle the other way. For the angle I use btAtan2 on the length of the vector part and w. An arc cosine of w is poor near 1, and that is exactly where the small turns of a single step lie.

Rotations read back from a matrix carry rounding errors, so a body that is only moved might seem to turn by a tiny amount. A vector part shorter than 1e-6 is therefore taken as no turn, which also avoids dividing by zero. At a dt of 0.02 that threshold corresponds to about 0.0001 radians per second, far below anything a contact would show.

A turn also needs an upper limit, as the move has one. I choose 10 radians per second: a point 2.5 units from the origin then moves at 25 units per second, which is kMaxPlacementSpeed. I could derive the limit from the size of each body's shape, but small bodies would then be allowed enormous rates, and a snapped heading would count as motion. Above the limit the step sees no turning at all, but the body is still held as today. Letting it fall through to the teleport branch would expose a body that was only snapped to a new heading to gravity in that step, which it is spared now.

Take a vehicle that stays in place and is turned by 0.04 radians about y with a dt of 0.02. Today its speed is zero, and it enters the step with its old angular velocity, say zero, so a point 2 units ahead of the origin has no speed. With the change the angular velocity is 2 radians per second about y, and the same point moves sideways at 4 units per second. A crate beside the nose is met at that speed. After the step the vehicle is back at its placed pose with an angular velocity of zero.

Now take a snap of 90 degrees in the same dt. That is about 78.5 radians per second, above the limit, so the turning speed for the step is zero while the pose is still held. If the origin itself jumps faster than 25 units per second, nothing is held, and the body is simulated from its new pose with its own velocities, exactly as now.

One consequence is visible to callers. A held body that was moved but not turned now has no rotation during the step, even if it has spin of its own. That matches the fact that its pose is restored anyway, and the spin returns afterwards. Angular drag, and any torque from contacts or continuous forces, no longer affect the held body's spin in that step, just as the corresponding linear effects are already undone for its linear velocity. Kinematic bodies are skipped as before.

The calling side stays as it is. The teleport code in bullet_body_state.cpp calls NotePlacement(b), and the physics world calls Simulate and then PullPoses, with unchanged signatures. When dt is not positive, Simulate returns early and both the placed flag and the entry survive to the next real step. Several placements before one step still measure from the first rotation, because NotePlacement returns early once placed is set.

Tests should pin down the visible results. A long body turned a little each step beside a free crate should push the crate in the direction of the swing. A body with a known angular velocity should report the same value after a held step, including one with a contact. A 90 degree snap should keep its pose and not fling a neighbour with the speed of the snap. Finally, placing a body, removing it and adding another before stepping should run cleanly.

@@ -9,10 +9,39 @@
 
 namespace engine::physics_internal {
 
+// A dynamic body that code placed since the last step. NotePlacement makes the entry, with the
+// rotation the body had before; Simulate holds the body to its placement during the step.
 struct HeldPlacement {
-  BodyRecord* body;
-  btTransform pose;
-  btVector3 velocity;
+  // The body may be removed before the next step: only compared, until Simulate has met the same
+  // record among the living ones and holds it.
+  BodyRecord* body = nullptr;
+  btQuaternion rotationBefore = btQuaternion::getIdentity();
+  bool held = false;
+  // What the body gets back after the step.
+  btTransform pose = btTransform::getIdentity();
+  btVector3 velocity{0, 0, 0};
+  btVector3 angularVelocity{0, 0, 0};
+
+  // Lends the body the velocities of its placement for one step.
+  void Hold(const btVector3& speed, const btVector3& turnSpeed) {
+    btRigidBody& object = *body->body;
+    pose = object.getWorldTransform();
+    velocity = object.getLinearVelocity();
+    angularVelocity = object.getAngularVelocity();
+    held = true;
+    object.setLinearVelocity(speed);
+    object.setAngularVelocity(turnSpeed);
+  }
+
+  // Puts the body back where code placed it, with its own velocities.
+  void Release() {
+    btRigidBody& object = *body->body;
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+    object.setLinearVelocity(velocity);
+    object.setAngularVelocity(angularVelocity);
+    held = false;
+  }
 };
 
 namespace {
@@ -90,6 +119,36 @@
 
 // Units per second above which a body's placement by code counts as a jump, not a motion.
 constexpr float kMaxPlacementSpeed = 25;
+
+// Radians per second above which a turn by code counts as a snap to a new heading. At this rate
+// a point 2.5 units from the body's origin moves at kMaxPlacementSpeed.
+constexpr float kMaxPlacementTurn = 10;
+
+// Sine of half the angle below which two rotations differ by rounding only.
+constexpr float kMinPlacementTurnSine = 1e-6f;
+
+// The angular velocity (radians per second) that turns `from` into `to` within dt, the short way
+// round; zero for a turn too small to be meant or too fast to be a motion.
+btVector3 PlacementTurnSpeed(const btQuaternion& from, const btQuaternion& to, btScalar dt) {
+  const btVector3 none(0, 0, 0);
+  btQuaternion turn = to * from.inverse();
+  // A quaternion and its negative are the same rotation; the one with positive w is the short way.
+  if (turn.w() < 0) turn = -turn;
+  const btVector3 axis(turn.x(), turn.y(), turn.z());
+  const btScalar sine = axis.length();
+  if (sine < kMinPlacementTurnSine) return none;
+  // The arc tangent stays exact for the small turns of a single step, unlike the arc cosine of w.
+  const btScalar rate = btScalar(2) * btAtan2(sine, turn.w()) / dt;
+  if (rate > kMaxPlacementTurn) return none;
+  return axis * (rate / sine);
+}
+
+// The entry made for this body, or none. Entries of removed bodies are compared by address only.
+HeldPlacement* FindPlacement(std::vector<HeldPlacement>& placements, const BodyRecord& b) {
+  for (HeldPlacement& p : placements)
+    if (p.body == &b) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,35 +194,44 @@
 
 void BulletWorld::NotePlacement(BodyRecord& b) {
   if (b.placed || b.rigidbody->isKinematic()) return;
+  const btTransform& before = b.body->getWorldTransform();
   b.placed = true;
-  b.placedFrom = FromBullet(b.body->getWorldTransform().getOrigin());
+  b.placedFrom = FromBullet(before.getOrigin());
+  // An entry found here is left from a removed body whose record had the same address.
+  std::vector<HeldPlacement>& placements = b.world->placed_;
+  HeldPlacement* entry = FindPlacement(placements, b);
+  if (!entry) entry = &placements.emplace_back();
+  *entry = HeldPlacement{};
+  entry->body = &b;
+  entry->rotationBefore = before.getRotation();
 }
 
 void BulletWorld::Simulate(float dt) {
   if (dt <= 0) return;
   // A dynamic body that code placed (a vehicle driven along its route) meets the others in this
-  // step with the speed of its placement, so that what it drives into is shoved along, not sunk
-  // into; then it stays where the code put it, with its own velocity. A jump faster than
-  // kMaxPlacementSpeed is a plain teleport.
-  placed_.clear();
+  // step with the speed and the turning of its placement, so that what it drives into or swings
+  // against is shoved along, not sunk into; then it stays where the code put it, with its own
+  // velocities. A jump faster than kMaxPlacementSpeed is a plain teleport; a turn faster than
+  // kMaxPlacementTurn leaves the body held, but not turning.
   for (const auto& rec : bodies_) {
     BodyRecord& b = *rec;
     if (!b.placed) continue;
     b.placed = false;
     if (b.rigidbody->isKinematic()) continue;
-    const btTransform pose = b.body->getWorldTransform();
+    HeldPlacement* placement = FindPlacement(placed_, b);
+    if (!placement) continue;
+    const btTransform& pose = b.body->getWorldTransform();
     const btVector3 speed = (pose.getOrigin() - ToBullet(b.placedFrom)) / dt;
     if (speed.length() > kMaxPlacementSpeed) continue;
-    placed_.push_back({&b, pose, b.body->getLinearVelocity()});
-    b.body->setLinearVelocity(speed);
+    placement->Hold(speed, PlacementTurnSpeed(placement->rotationBefore, pose.getRotation(), dt));
   }
   // No sub-steps: one step of exactly dt, so that a fixed step gives reproducible runs.
   world_->stepSimulation(dt, 0);
-  for (const HeldPlacement& p : placed_) {
-    p.body->body->setWorldTransform(p.pose);
-    p.body->body->setInterpolationWorldTransform(p.pose);
-    p.body->body->setLinearVelocity(p.velocity);
-  }
+  // Entries that are not held are teleports, or belong to bodies that are gone or kinematic now.
+  for (HeldPlacement& p : placed_) {
+    if (p.held) p.Release();
+  }
+  placed_.clear();
 }
 
 void BulletWorld::PullPoses() {
